A frame description can say only one thing about the line besides its thickness. "blue 5", "pencil 3" and "double 3" work, but a blue double frame or a blue pencil frame cannot be described: "blue double 3" fails with a bare number-parsing error. Real sheets mix these traits, so the test set should be able to ask for them.

Please let a description combine a way of drawing, a colour and an outline, in any order, before the thickness. Descriptions of one word and a thickness must keep their present meaning. A combination that contradicts itself, contains an unknown word or asks for rounded pixel lines should be refused with a message quoting the description.

frame_style() turns a short text such as "black 3" into a FrameStyle. Today it cuts the text at the first space, takes the part before the space as the ink and hands everything after it to std::stod. A row of comparisons then sets the hand, colour, opacity or outline for that single ink word. The text therefore has room for one word, although FrameStyle keeps hand, colour and outline as separate fields.

The limitation shows as soon as a second word appears. For "blue double 3" the first space follows "blue", so std::stod receives "double 3", finds no number at its start and throws std::invalid_argument. "pencil blue 3" fails in the same way, with "blue 3" as the argument. Nothing in the exception says that the frame text is at fault or which word was not expected.

The present words really belong to three sorts. "pure", "screen", "pencil", "faint", "ink", "ruled" and "marker" choose a hand and bring a colour, and most of them an opacity too. "grey" and "blue" set only the colour, and "black" is simply the default. "double" and "round" set only the outline. Words of different sorts touch different fields, except that a hand and a colour word both set the colour, so combining them needs just one rule of precedence.

That rule is that an explicit colour wins over the colour a hand brings, wherever the two words stand. I collect the words first and apply them afterwards: the hand supplies the starting style, then the colour replaces its colour, then the outline is set. If I applied each word as it was read, "blue pencil 3" would end up with the pencil's grey while "pencil blue 3" would come out blue, which is a trap for whoever writes the descriptions.

The smallest alternative is to add fused words such as "bluepencil" to the row of comparisons. It needs no parsing, but every pair of traits then needs its own line, and the same colour values get copied around. Another option is separate fields for colour and outline in Entry. That would help only the entries, while frame_style() is also called from tests that pass it a text or read one back from a page's truth record. Extending the text itself serves both uses.

I move the values into three small lookup tables, one per sort of word, each built on its first use like the list of entries. The hand table holds whole FrameStyle values, so a hand's colour and opacity stay together. take_word() looks a word up in one table and fills that sort's slot. It declines when the word is not in the table or the slot is already filled, so unknown words and clashes come out of the same test.

Two inputs show the difference. "blue double 3" throws now; afterwards it gives colour (170, 90, 30), the double outline, thickness 3, and the default printed hand at opacity 1. "pencil blue 3" also throws now; afterwards it gives the pencil hand at opacity 0.85, colour (170, 90, 30) and thickness 3. "blue pencil 3" gives exactly the same style.

Descriptions of one word and a thickness have to come out as before, because existing pages depend on them. "grey 2" still gives (125, 125, 125) at thickness 2, and "faint 2" still gives a pencil line in (150, 150, 155) at opacity 0.5. "black" now has a table row with (25, 25, 25), which equals the default colour of FrameStyle, so "black 3" does not change. The row is needed so that "black pencil 3" can darken the pencil instead of being an unknown word.

Unknown words need some care. A lone unknown word currently falls back to the defaults, and the comment on the function says so. I keep that, since a change there could break a caller that works today. Where several words precede the thickness, such a text already throws, so I can be strict at no cost: "blue pensil 3" is refused with a message that quotes the description and the word it cannot use. Dropping the misspelt word silently would give a printed blue frame that nobody asked for.

Two words of one sort are refused as well. "blue grey 3" has no sensible meaning, and letting the last word win would hide a mistake. Since the hands form one sort, "pencil ink 3" is also an error. I throw std::invalid_argument because std::stod already throws that type for a text without a number, so a caller that catches it needs no new handler.

One pair from different sorts is still impossible. The pixel hand is described as drawing upright and level lines only, so it cannot draw the arcs of rounded corners. "pure round 5" and "screen round 2" therefore get an error of their own. The other hands I let through with either outline. The style they produce is well defined, but how draw_frame() renders, for example, a double pencil frame still has to be checked before a page relies on it.

Splitting on whitespace also affects the edges of the text. The last word is now the thickness, so "black 3 " with a trailing space still reads as 3, and an empty text still reaches std::stod and throws. A bare "3" still means a default frame of thickness 3. One loose case does change: "black 3 thick" yields 3 today because std::stod ignores what follows the number, whereas now "thick" is taken as the thickness, so "3" is refused as an unknown word and the text throws. That was never a meaningful description, so I accept the difference.

The truth record goes on storing the entry's own text for pages with panels. I do not rewrite it into a fixed word order, because tests pass that text back to frame_style() and either order yields the same style. The comment there is worth extending to say that the text can be read back, and the comment on the frame field in Entry should include a combined example. The entries themselves stay as they are, so this brings the vocabulary without redrawing any page.

A test should pin down three things. Each existing single word should keep its hand, colour, opacity and outline. "blue pencil 3" and "pencil blue 3" should give equal fields, and "blue double 3" should differ from "double 3" in colour alone. Finally, "blue grey 3", "blue pensil 3" and "pure round 5" should throw std::invalid_argument, while a lone unknown word such as "violet 3" should still return the default style with thickness 3.

@@ -8,6 +8,9 @@
 #include "page_list.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,7 +29,7 @@
     std::string layout = "";
     bool photo = false;
     bool digital = false;
-    std::string frame = "";  // as frame_style() reads it: "black 3", "pure 3", "double 3", "marker 12", ...
+    std::string frame = "";  // as frame_style() reads it: "black 3", "double 3", "marker 12", "blue pencil 3", ...
     double angle = 0;
     std::string background = "desk";
     std::string light = "";  // any of "shadow", "glare", "dim", "edge" (a sharp shadow edge), "washout"
@@ -35,6 +38,38 @@
     bool png = false;
     bool hard = false;
 };
+
+// The words of a frame's text come in three sorts, and a text may hold one of each. This sort says
+// how the line is made, with the colour and opacity that go with it.
+const std::map<std::string, FrameStyle>& hand_words() {
+    static const std::map<std::string, FrameStyle> words{
+        {"pure", FrameStyle{.colour = cv::Scalar(0, 0, 0), .hand = Hand::Pixel}},
+        {"screen", FrameStyle{.colour = cv::Scalar(150, 150, 150), .hand = Hand::Pixel}},
+        {"pencil", FrameStyle{.colour = cv::Scalar(80, 80, 85), .opacity = 0.85, .hand = Hand::Pencil}},
+        {"faint", FrameStyle{.colour = cv::Scalar(150, 150, 155), .opacity = 0.5, .hand = Hand::Pencil}},
+        {"ink", FrameStyle{.colour = cv::Scalar(20, 20, 25), .opacity = 0.95, .hand = Hand::Ink}},
+        {"ruled", FrameStyle{.colour = cv::Scalar(35, 30, 30), .opacity = 0.95, .hand = Hand::Ruled}},
+        {"marker", FrameStyle{.colour = cv::Scalar(30, 25, 25), .opacity = 0.88, .hand = Hand::Marker}},
+    };
+    return words;
+}
+
+// The colour alone, for a printed line or in place of a hand's own colour.
+const std::map<std::string, cv::Scalar>& colour_words() {
+    static const std::map<std::string, cv::Scalar> words{
+        {"black", cv::Scalar(25, 25, 25)},
+        {"grey", cv::Scalar(125, 125, 125)},
+        // Channels are in B, G, R order, so the large first value makes this blue.
+        {"blue", cv::Scalar(170, 90, 30)},
+    };
+    return words;
+}
+
+// The outline alone.
+const std::map<std::string, Outline>& outline_words() {
+    static const std::map<std::string, Outline> words{{"double", Outline::Double}, {"round", Outline::Rounded}};
+    return words;
+}
 
 // Built on the first call and then shared by reference, so the `Entry` references taken from it
 // stay valid for the rest of the run.
@@ -150,6 +185,23 @@
 // It holds up as long as no light word is contained in another.
 bool has(const std::string& words, const std::string& word) { return words.find(word) != std::string::npos; }
 
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Points `slot` at what `word` stands for in `known`. False when the word is not there, or when an
+// earlier word of the same sort has already filled the slot.
+template <typename T>
+bool take_word(const std::map<std::string, T>& known, const std::string& word, const T*& slot) {
+    const auto found = known.find(word);
+    if (slot || found == known.end()) return false;
+    slot = &found->second;
+    return true;
+}
+
 // Draws the ordinary variation first, then lets the entry's light words add to it or override it.
 // Which draws take place depends on those words, so changing an entry's light also changes the
 // random values used afterwards in the same page.
@@ -221,28 +273,30 @@
 
 }  // namespace
 
-// Splits "black 3" at the space into an ink and a thickness in pixels. "black" has no line below
-// and keeps the defaults of FrameStyle, as would an unknown word. A word without a number makes
-// std::stod throw.
+// Reads "black 3" or "blue double 3": at most one hand, one colour and one outline, in any order,
+// and then the thickness in pixels. What no word sets keeps the defaults of FrameStyle. A last word
+// that is not a number makes std::stod throw.
 FrameStyle frame_style(const std::string& frame) {
-    const auto space = frame.find(' ');
-    const std::string ink = frame.substr(0, space);
-    FrameStyle style;
-    style.thickness = std::stod(frame.substr(space + 1));
-    if (ink == "pure") style.hand = Hand::Pixel, style.colour = cv::Scalar(0, 0, 0);
-    if (ink == "grey") style.colour = cv::Scalar(125, 125, 125);
-    // Channels are in B, G, R order, so the large first value makes this blue.
-    if (ink == "blue") style.colour = cv::Scalar(170, 90, 30);
-    if (ink == "pencil") style.hand = Hand::Pencil, style.colour = cv::Scalar(80, 80, 85), style.opacity = 0.85;
-    if (ink == "ink") style.hand = Hand::Ink, style.colour = cv::Scalar(20, 20, 25), style.opacity = 0.95;
-    if (ink == "faint") style.hand = Hand::Pencil, style.colour = cv::Scalar(150, 150, 155), style.opacity = 0.5;
-    if (ink == "screen") style.hand = Hand::Pixel, style.colour = cv::Scalar(150, 150, 150);
-    // "double" and "round" change the outline alone and keep the printed hand and the dark default
-    // colour.
-    if (ink == "double") style.outline = Outline::Double;
-    if (ink == "round") style.outline = Outline::Rounded;
-    if (ink == "ruled") style.hand = Hand::Ruled, style.colour = cv::Scalar(35, 30, 30), style.opacity = 0.95;
-    if (ink == "marker") style.hand = Hand::Marker, style.colour = cv::Scalar(30, 25, 25), style.opacity = 0.88;
+    const std::vector<std::string> words = split_words(frame);
+    const FrameStyle* hand = nullptr;
+    const cv::Scalar* colour = nullptr;
+    const Outline* outline = nullptr;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const bool taken = take_word(hand_words(), words[i], hand) || take_word(colour_words(), words[i], colour) ||
+                           take_word(outline_words(), words[i], outline);
+        // A lone unknown word keeps the defaults. Among several words it is refused, and so is a
+        // second word of the same sort.
+        if (!taken && words.size() > 2)
+            throw std::invalid_argument("frame \"" + frame + "\": cannot use \"" + words[i] + "\" here");
+    }
+    // The colour comes after the hand, whatever the order of the words, so that it wins.
+    FrameStyle style = hand ? *hand : FrameStyle{};
+    style.thickness = std::stod(words.empty() ? frame : words.back());
+    if (colour) style.colour = *colour;
+    if (outline) style.outline = *outline;
+    // Pixel lines are upright or level only, so they cannot follow the arcs.
+    if (style.hand == Hand::Pixel && style.outline == Outline::Rounded)
+        throw std::invalid_argument("frame \"" + frame + "\": pixel lines cannot have round corners");
     return style;
 }
 
@@ -304,7 +358,8 @@
     page.truth.layout = e.layout;
     page.truth.family = layout_family(e.layout);
     // Entries without panels still name an ink, since the sheet is drawn with a style; the truth
-    // record says "none" for them instead.
+    // record says "none" for them instead. Other pages keep the entry's own text, words in its
+    // order, which frame_style() can read back.
     page.truth.frame = page.truth.family == "no panels" ? "none" : e.frame;
     page.truth.hard = e.hard;
     // Read before the image is moved out below, as a moved-from cv::Mat is empty.
